Catalogue statistics can only be read today as unbroken digits. A value such as "1,250" counts as 1, so comparing that item with a worn one shows a heavy loss where there is a gain. Large changes are also hard to read on the comparison, because "+12500" is shown as one run of digits.

Please let catalogue numbers be written with commas between groups of three digits, and show statistic changes of four or more digits in the same way, for example "+12,500". Text that is not grouped in threes should read as it does now, and small changes should look the same.

The need comes from how field turns catalogue text into a number. It looks the name up in the Record, returns 0 when the name is absent, and otherwise hands the stored text to std::atoi. That function stops at the first character that is not a digit, so a comma ends the number. The text "1,250" therefore becomes 1, with no sign that anything is wrong. This is worse than an absent field, because the result looks like a real statistic.

The error carries straight into the comparison, which subtracts one field result from another. Take a candidate whose defense is "1,250" and a worn piece whose defense is "900". At present the difference is 1 - 900, which is -899, and changeText returns "-899". With the separator understood, the difference is 1250 - 900, which is 350, and the text is "+350". The player would be told the opposite of the truth today, so the reading side is the more important half of this work.

The writing side is a matter of legibility. changeText puts a plus sign before std::to_string for gains and uses the bare result for losses. A delta of 12500 gives "+12500" now and should give "+12,500", while -1250 should change from "-1250" to "-1,250". The two halves belong together, because it would be odd to accept one notation in the catalogue and answer in another. Both can use the same separator character and group size, kept as two constants.

The simplest way to read the notation would be to erase every comma before calling std::atoi. I reject that because it would also join texts that are not grouped numbers. "1,2" would become 12, although it reads as 1 today. I prefer a small helper that removes separators only when the grouping is regular: one to three leading digits, then a comma before exactly three digits, repeated as often as needed. If any group breaks that pattern, the helper returns the text unchanged, and std::atoi gives the same answer as before. So "1,200,30" still reads as 1, not as a partly accepted 1200.

A leading zero deserves its own check. "0,125" fits the pattern of one digit and a group of three, but nobody groups thousands that way, and it looks more like a decimal fraction. I leave such texts alone, so this one keeps reading as 0. Some ambiguity remains: "1,250" meant as a decimal fraction, or "101,102" meant as a list, would now read as 1250 and 101102. field is declared as reading an integer field, so such contents probably do not pass through it, but the catalogue should be checked for them before this goes in.

I keep std::atoi for the conversion itself, since it already defines how signs, leading spaces and trailing text are treated. The helper starts at the first digit and preserves whatever stands before it, so "-1,250" becomes "-1250" and a leading space survives. Text before the number that std::atoi rejects is still there to be rejected. An empty text contains no digit and comes back unchanged, which still gives 0. A number too large for an int is not handled any better than the same number in plain digits is today, so grouped values also have to fit that type.

For the output I insert the separators from the right-hand end of the std::to_string result. The helper has to know where the digits begin, because otherwise -100 would be treated as four characters and become "-,100". Treating the minus sign as outside the digits avoids that. Deltas from -999 to 999 have at most three digits and so get no separator: 12 still gives "+12" and -5 still gives "-5". The early return for a delta of 0 stays in place, so an unchanged statistic still has an empty text.

The alternative for output is a stream with a locale that groups digits. That would make the text depend on which locales are installed on the device, or would require a custom facet for very little work. A short loop over the string gives the same text everywhere. It also keeps the separator equal to the one that field accepts, so a grouped number can be read back in the form in which it is written.

No signature changes, so the callers compile as they are. House.cpp takes the result of changeText as a std::string, and it probably ends up in a label. Two things remain to be checked there: that the font used for those labels has a comma, and that the label has room for the extra characters. Other readers of field would also accept grouped values, which is what I want for a catalogue number. The comment at the top of the file describes how data is treated, so it should mention the notation too.

A test should pin down both directions. For field, I would check that "1,250" gives 1250, "1,234,567" gives 1234567 and "-1,250" gives -1250, and that "1250" is unaffected. The irregular texts "1,2", "1234,567" and "0,125" should keep giving 1, 1234 and 0. For changeText, the boundaries matter most: 999 gives "+999", 1000 gives "+1,000", -100 gives "-100" and -1000 gives "-1,000". A value such as 1234567 should give "+1,234,567", which proves that the loop inserts more than one separator.

@@ -3,14 +3,60 @@
  * its return values. The backpack layout and the title list are built in one pass over their
  * input, while the strengthening functions return the value to store and leave the writing to the
  * caller. Missing data falls to a harmless result: an absent field counts as 0 and an absent
- * achievement group earns no title.
+ * achievement group earns no title. Catalogue numbers may be written with thousands separators
+ * ("1,250"), and change texts of four or more digits are written with them.
  */
 #include "game/house/HouseRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace HouseRules {
+
+namespace {
+
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The number of digits in a row from `from` on.
+std::size_t digitsAt(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The number at the start of `text` without its separators: "12,500" gives "12500". Text that is
+// not grouped in threes ("1,2", "1234,567") or starts with a zero ("0,125") comes back as it is.
+std::string withoutSeparators(const std::string& text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos || text[first] == '0') return text;
+    std::size_t at = first + digitsAt(text, first);
+    if (at - first > kGroupDigits) return text;
+    // What stands before the first digit, such as a minus sign, is kept.
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == kGroupSeparator) {
+        if (digitsAt(text, at + 1) != kGroupDigits) return text;
+        plain.append(text, at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+// The decimal text of `value` in groups of three digits: -1250 gives "-1,250".
+std::string withSeparators(int value) {
+    std::string text = std::to_string(value);
+    // The minus sign is no digit: -100 stays "-100".
+    const std::size_t first = value < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > first + kGroupDigits) {
+        at -= kGroupDigits;
+        text.insert(at, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<int>& titleIds() {
     static const std::vector<int> ids = {1104, 1404, 1704, 2002, 1105, 1603, 2003, 2004,
@@ -52,7 +98,9 @@
 
 int field(const Record& info, const char* name) {
     auto it = info.find(name);
-    return it == info.end() ? 0 : std::atoi(it->second.c_str());
+    if (it == info.end()) return 0;
+    // atoi stops at a comma and would read "1,250" as 1.
+    return std::atoi(withoutSeparators(it->second).c_str());
 }
 
 StatChange compare(const Record& candidate, const Record& worn) {
@@ -62,7 +110,9 @@
 
 std::string changeText(int delta) {
     if (delta == 0) return {};
-    return delta > 0 ? "+" + std::to_string(delta) : std::to_string(delta);
+    // 12500 gives "+12,500"; 12 gives "+12".
+    const std::string number = withSeparators(delta);
+    return delta > 0 ? "+" + number : number;
 }
 
 int recordAfterStrengthen(int stored, int oldLevel) {
